The decoder tests only run the decoders built into the module, and only those the processor supports. On a machine without the vector extensions, the shared two-pass decoding code is probably not exercised at all. Where it does run, a broken digit pass shows up only as wrong final bytes.

Please have the existing text cases exercise the two-pass decoding on any processor, using passes that take the liberties the header grants a gatherer. Also check gathering, and pairing into ordinary cached output, directly against their documented contract. The log line should name everything that ran.

The three loops that choose what to test, in ExpectAllAgree, in ListDecoders and in the test that cuts a text at every place, all iterate over detail::HexDecoders() and look only at entries whose supported() returns true. What gets tested therefore depends on the machine. The last decoder of that list, the build's baseline, runs everywhere, while the faster ones need more of the processor.

The header hex_decode_passes.h splits the fast path in two. A DigitPasses holds a block size, a gather function and a pair function, and DecodeInTwoPasses drives them over a text. The driver handles the digit carried in and the digit left over, so it holds a good part of the logic that can go wrong. Only the passes are meant to differ between processors. The SSSE3 and AVX-512 passes are declared for x86 alone, so on another processor, or on an old one, the present loops probably never enter the driver.

There is a second weakness even where the vector decoders do run. The contract of gather gives it two liberties: the high four bits of each value byte may hold anything, and up to one block of scratch may be written behind the values. Whether a given vector gatherer uses either liberty is its own affair. If neither of them did, a driver that forgot to mask a value, or that read scratch as digits, would still pass, and the mistake would surface only when somebody wrote a new gatherer.

DecodeInTwoPasses is declared outside the x86 condition and takes any DigitPasses, so I can give it plain C++ passes written in the test. PlainGather uses both liberties deliberately. At each step it fills the whole block with 0xFF and then writes the digits over the front, each with its high four bits set. PlainPair masks the values again and combines them with PairByte. Nothing in either of them needs a particular processor.

A HexDecoder holds a bare function pointer, so a decoder cannot carry its passes as state. I make the block size a template parameter, and DecodeWithPlainPasses<kBlock> hands the matching passes to the driver. That gives entries of exactly the type the loops already consume. TestedDecoders() returns the built-in decoders followed by three of these entries, for 16, 32 and 64 characters a step. The sizes 16 and 64 are those the header gives for the vector passes, and 32 lies between them and also divides kHexDecodeChunk, which is 4096.

The alternative is a separate test with a few texts for the driver. I prefer to extend the list, because the texts that put separators, foreign characters and odd digits at awkward positions already exist, and the driver needs exactly those. With the loops reading TestedDecoders(), each text passed to ExpectAllAgree also goes through the plain passes, both into a separate buffer and in place, and no text has to be written twice.

Take the first 16 characters of the text in the cutting test, "01 23", a carriage return, a line feed and "456789aBc". They contain 13 digits with the values 0 to 12. Under the present lines, a machine that supports only the baseline checks this prefix against the reference with the baseline and nothing else. The expected result without swap is the six bytes 01 23 45 67 89 AB and a pending digit of 12.

With the new entries, the same prefix also goes to the driver with a block of 16. If the driver passes it to gather as one step, PlainGather leaves 0xF0, 0xF1 and so on up to 0xFC, then three bytes of 0xFF, and returns 13. A driver that keeps the contract reports the same six bytes and pending 12. One that took the last byte unmasked would report 252 as pending, and one that ignored the returned count would pair scratch. Both now fail on any processor. For larger blocks a text this short is probably read through the digit table, which exercises the driver's other route.

The amount of scratch needs some care. The contract would allow a full block behind the final count, but I fill only the block that the current step is about to use. The furthest byte written is then never beyond the value position at the start plus the number of characters taken, which is also what a vector step that stores one whole block reaches. This keeps the plain passes inside the contract without leaning on the exact size of the driver's buffer.

The passes also deserve checks of their own. When a whole decoder disagrees with the reference, the failure does not say whether gathering, pairing or the driver is at fault. A table called kTestedPasses lists the three plain passes and, under the same preprocessor condition the header uses, the SSSE3 and AVX-512 ones with their supported functions. On a processor without the extensions the direct tests still have the plain passes to run, and that also verifies that the stand-ins themselves honour the contract they are meant to stretch.

The gather test takes one to eight blocks. The first text for each count is all digits, which is the fullest output, and the rest mix in arbitrary characters through MixedText. The expected values come from kHexDigitValues. The test compares only the low four bits, because the high bits are free. It requires the returned count to be exact, the bytes before the starting position to be untouched, and everything beyond one block of scratch to be untouched. The starting position varies, since gather appends behind values that may already be there.

The pair test feeds pair the values that the same entry's gather produced, because the header promises pair only values from gather or from the digit table. Arbitrary high bits for a vector pair would be more than the contract grants. A second round masks the values to 0 to 15, which is the form the table gives. For 1 to 200 pairs, both nibble orders and four destination offsets, I compare the whole block, so the guards in front and behind are checked in the same assertion as the bytes. The bytes themselves come from Reference, not from PairByte, so the plain pairing is not compared with itself.

I pass false for stream there. The header does not say what alignment or length pair may expect when its output bypasses the caches, and a direct test would have to guess. Texts above kStreamingThreshold are the right place for that, and they reach it through the driver. The value buffer is aligned to 64 bytes and has room to spare, so the test does not demand unaligned or tight reads that the header does not mention.

The log line in ListDecoders changes with the list and now names the plain entries too, which keeps it true to what runs. The cost is three more decoders for each text, written as simple loops, so the large texts take somewhat longer. I accept that, because those texts are probably the ones that reach the streamed route of the driver. The comment at the top of the file also has to mention the plain passes and the direct checks.

@@ -4,6 +4,8 @@
 // reports. The texts put separators, foreign characters and odd digits where
 // the vector decoders change step: at every position of a vector, across the
 // pieces the text is gathered in, and across the cache lines of streamed output.
+// Plain passes written here run the two-pass driver on processors that have none
+// of the vector ones, and each pass is also held to its own contract directly.
 #include "hexeditor/hex_decoders.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,60 @@
 namespace ostrel {
 namespace {
 
+using detail::DigitPasses;
 using detail::HexDecoder;
 using detail::kHexDecodeChunk;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kGuard = 0xA5;
+
+int DigitValue(char c) { return detail::kHexDigitValues[static_cast<unsigned char>(c)]; }
+
+// Digit passes for any processor that use the liberties DigitPasses grants: each
+// step fills its whole block, leaving scratch behind the digits, and each value
+// has its high four bits set.
+template <size_t kBlock>
+size_t PlainGather(const char* text, size_t blocks, uint8_t* values) {
+  uint8_t* out = values;
+  for (size_t step = 0; step < blocks; ++step) {
+    std::fill_n(out, kBlock, uint8_t{0xFF});
+    for (size_t i = 0; i < kBlock; ++i) {
+      const int value = DigitValue(text[step * kBlock + i]);
+      if (value >= 0) *out++ = static_cast<uint8_t>(0xF0 | value);
+    }
+  }
+  return static_cast<size_t>(out - values);
+}
+
+void PlainPair(const uint8_t* values, uint8_t* dest, size_t pairs, bool swap, bool /*stream*/) {
+  for (size_t i = 0; i < pairs; ++i)
+    dest[i] = detail::PairByte(values[2 * i] & 0x0F, values[2 * i + 1] & 0x0F, swap);
+}
+
+template <size_t kBlock>
+constexpr DigitPasses kPlainPasses = {kBlock, &PlainGather<kBlock>, &PlainPair};
+
+template <size_t kBlock>
+uint8_t* DecodeWithPlainPasses(const char* source, uint8_t* dest, size_t count, bool swap,
+                               int& pending, size_t& written) {
+  return detail::DecodeInTwoPasses(kPlainPasses<kBlock>, source, dest, count, swap, pending,
+                                   written);
+}
+
+bool RunsEverywhere() { return true; }
+
+// The decoders built into the module, then the two-pass driver with plain passes.
+const std::vector<HexDecoder>& TestedDecoders() {
+  static const std::vector<HexDecoder> decoders = [] {
+    const auto built = detail::HexDecoders();
+    std::vector<HexDecoder> all(built.begin(), built.end());
+    all.push_back({"plain passes of 16", &RunsEverywhere, &DecodeWithPlainPasses<16>});
+    all.push_back({"plain passes of 32", &RunsEverywhere, &DecodeWithPlainPasses<32>});
+    all.push_back({"plain passes of 64", &RunsEverywhere, &DecodeWithPlainPasses<64>});
+    return all;
+  }();
+  return decoders;
+}
 
 struct Decoded {
   Bytes bytes;
@@ -83,7 +134,7 @@
   for (bool swap : {false, true}) {
     for (int pendingIn : {-1, 0}) {
       const Decoded expected = Reference(text, swap, pendingIn);
-      for (const HexDecoder& decoder : detail::HexDecoders()) {
+      for (const HexDecoder& decoder : TestedDecoders()) {
         if (!decoder.supported()) continue;
         SCOPED_TRACE(::testing::Message() << decoder.name << ", " << what << ", swap " << swap
                                           << ", pending in " << pendingIn);
@@ -102,11 +153,19 @@
   return text;
 }
 
+// Digits of which about one in four is replaced by any character at all.
+std::string MixedText(std::mt19937& rng, size_t count) {
+  std::string text = Digits(rng, count);
+  for (char& c : text)
+    if (rng() % 4 == 0) c = static_cast<char>(rng());
+  return text;
+}
+
 // Says in the log which decoders this processor let the tests run.
 class ListDecoders : public ::testing::Environment {
   void SetUp() override {
     std::string names;
-    for (const HexDecoder& decoder : detail::HexDecoders())
+    for (const HexDecoder& decoder : TestedDecoders())
       if (decoder.supported()) names += std::string(names.empty() ? "" : ", ") + decoder.name;
     std::printf("decoders run here: %s\n", names.c_str());
   }
@@ -192,7 +251,7 @@
                            "0123456789abcdef0123456789abcdef0123456789abcdef0";
   for (bool swap : {false, true}) {
     const Decoded whole = Reference(text, swap, -1);
-    for (const HexDecoder& decoder : detail::HexDecoders()) {
+    for (const HexDecoder& decoder : TestedDecoders()) {
       if (!decoder.supported()) continue;
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         const Decoded first = IntoBuffer(decoder, text.substr(0, cut), swap, -1, 0);
@@ -237,5 +296,85 @@
   }
 }
 
+struct TestedPasses {
+  const char* name;
+  bool (*supported)();
+  const DigitPasses* passes;
+};
+
+const TestedPasses kTestedPasses[] = {
+    {"plain passes of 16", &RunsEverywhere, &kPlainPasses<16>},
+    {"plain passes of 32", &RunsEverywhere, &kPlainPasses<32>},
+    {"plain passes of 64", &RunsEverywhere, &kPlainPasses<64>},
+#if defined(__i386__) || defined(__x86_64__)
+    {"SSSE3 passes", &detail::Ssse3Supported, &detail::kSsse3Passes},
+    {"AVX-512 passes", &detail::Avx512Vbmi2Supported, &detail::kAvx512Vbmi2Passes},
+#endif
+};
+
+// The values of the digits in order, behind values already there, with no more
+// than one block of scratch after them.
+TEST(HexDigitPasses, GatherAppendsTheDigitsInOrder) {
+  std::mt19937 rng(7);
+  for (const TestedPasses& tested : kTestedPasses) {
+    if (!tested.supported()) continue;
+    const size_t block = tested.passes->block;
+    for (size_t blocks = 1; blocks <= 8; ++blocks) {
+      for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << tested.name << ", " << blocks << " blocks, round "
+                                          << round);
+        const std::string text =
+            round == 0 ? Digits(rng, blocks * block) : MixedText(rng, blocks * block);
+        Bytes expected;
+        for (char c : text)
+          if (DigitValue(c) >= 0) expected.push_back(static_cast<uint8_t>(DigitValue(c)));
+
+        const size_t before = rng() % block;
+        Bytes values(before + text.size() + block + 64, kGuard);
+        const size_t count = tested.passes->gather(text.data(), blocks, values.data() + before);
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < before; ++i) ASSERT_EQ(values[i], kGuard) << "before, at " << i;
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_EQ(values[before + i] & 0x0F, expected[i]) << "value " << i;
+        for (size_t i = before + count + block; i < values.size(); ++i)
+          ASSERT_EQ(values[i], kGuard) << "past the scratch, at " << i - before;
+      }
+    }
+  }
+}
+
+// Exactly the bytes asked for, from values as the same passes gather them and as
+// the digit table gives them, wherever the destination starts.
+TEST(HexDigitPasses, PairWritesItsBytesAndNothingElse) {
+  constexpr size_t kMostPairs = 200;
+  std::mt19937 rng(8);
+  for (const TestedPasses& tested : kTestedPasses) {
+    if (!tested.supported()) continue;
+    const DigitPasses& passes = *tested.passes;
+    const size_t blocks = (2 * kMostPairs + passes.block - 1) / passes.block;
+    const std::string text = Digits(rng, blocks * passes.block);
+    alignas(64) uint8_t values[2 * kMostPairs + 192] = {};
+    ASSERT_EQ(passes.gather(text.data(), blocks, values), text.size()) << tested.name;
+    for (bool fromTable : {false, true}) {
+      if (fromTable)
+        for (uint8_t& value : values) value &= 0x0F;
+      for (bool swap : {false, true}) {
+        for (size_t pairs = 1; pairs <= kMostPairs; ++pairs) {
+          const Bytes bytes = Reference(text.substr(0, 2 * pairs), swap, -1).bytes;
+          for (size_t offset : {0, 1, 17, 63}) {
+            Bytes output(offset + pairs + 64, kGuard);
+            Bytes expected = output;
+            std::copy(bytes.begin(), bytes.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            passes.pair(values, output.data() + offset, pairs, swap, false);
+            ASSERT_EQ(output, expected) << tested.name << ", " << pairs << " pairs at " << offset
+                                        << ", swap " << swap << ", from table " << fromTable;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
